The tests for the operated controls mostly read a record, write it back and compare the bytes. That comparison still passes when two fields of equal width are exchanged in both directions, so a control could show the wrong frame while the tests stay green. Please make the tests also check that stored values reach the right fields after loading: the common fields, the states of check box, radio button and hyperlink, the hyperlink's text, the bitmap knob's and menu's values, the power button's own indicator, and the tabs. The existing byte comparisons must stay.

The table-driven test for toggles, knobs and menus loads each record from hand-written bytes, stores it again and expects the same bytes. That pins the width and number of the fields, and it pins that nothing is lost. It doesn't say which member a value ends up in, because the loop never looks at the record between Load and Store.

The cause is that one Serialize function serves both directions. If its statements name two members of equal width in the wrong order, loading puts the values into the wrong members and storing takes them out in the same wrong order. The two mistakes cancel, and the output equals the input. A byte comparison cannot find this kind of error, however many cases the table has.

The bitmap knob shows it with real values. Its bytes carry 5203, 10 and 7, meant as bitmapId, frames and frame. Suppose frames and frame were exchanged in the serialisation. The loaded record would then hold frames 7 and frame 10, Store would still write 5203, 10, 7, and the present loop would pass. With the new check, the expectation that frames is 10 meets 7 and fails, and so does the one that frame is 7.

I want the expectation to sit next to the bytes it belongs to, so I extend Case with the id, the flags and a function that checks the type's own fields. The alternative is a separate test per control, but that would repeat the load, the null test and the trace name each time. A plain function pointer is enough here, since the lambdas capture nothing, and it needs no further include.

The plain knob has no fields after the common 24 bytes. For it the function is null and the loop skips the call. I prefer that to an empty lambda, because null says directly that there is nothing more to check, and the comment on the member states this meaning. The common fields of the knob are still compared like those of the other cases.

The common fields get a helper of their own, ExpectCommon, placed beside the function that builds their bytes. It compares the four rectangle edges, the id and the flags. For the flags I compare only the low 16 bits: loading is documented to replace just those and to leave the high bits of the flag word as the new record had them. Comparing the full 32 bits would tie the test to the creation defaults of each type, which is a different question.

A check is only useful if the stored value differs from what a new record holds already. The radio button bytes store state 0, and 0 is also the default of ToggleFields, so asserting 0 alone would pass even if the byte were read and dropped. I keep that case and add a second radio button that stores 1. The check box already stores 1 and needs no companion.

The hyperlink has the same weakness. Its bytes are deliberately those of a new link, because the end of the test uses them to check the defaults, so I can't change them. I add another link with state 1, a different font and the text Checklist. Its state and text are checked by member. The font stays with the byte comparison, which now at least runs on a font that isn't the default one.

CHyperlinkRecord derives from CToggleRecord, so one ExpectState helper serves check box, radio button and hyperlink. It casts the record first and uses ASSERT_NE on the result. A fatal assertion inside a void function leaves only that function, which is fine here: the failure is recorded under the case's trace name, and the loop goes on with the next case without touching a null pointer.

The power button's own indicator needs more care, because it has 34 values. In PowerIndicatorRecord the defaults of rectOn and roundAlternate are the same six values, so a record filled with defaults cannot tell these two apart. Comparing a loaded record with the defaults also cannot show that the stored values were used at all. I therefore add a test whose sizes and colours all differ from one another.

In that test rectOn is stored with 33 and 34 as its last two values and roundAlternate with 39 and 40. If the two looks were exchanged, rectOn would compare unequal to the expected look, and the same goes for roundAlternate. With the default values both sides would hold 5 and 7, and the exchange would stay hidden. The leading value of each look stays 1, as in the defaults, so I don't depend on whether other numbers are meaningful there.

I compare each look as a whole through its equality, which PowerIndicatorRecord's own comparison relies on already, and build the expected one from six literals in the same order as the defaults. A failure then names the look that is wrong, which is enough to find the place. The same test stores style 1 and state 0, so these two adjacent bytes cannot be swapped unnoticed either.

For the tab control, the present code checks caption, value and enabled byte of the third tab only. The first two tabs are covered by the byte comparison alone, although the class record precedes the first and a class reference the second. ExpectTab takes its arguments in the order in which the bytes are built, and I call it for all three tabs. The third still expects C, 5 and 0, so nothing that is checked today is lost.

The refusal test says that the tab read before the exception stays, but it counts only one entry. I make the count fatal and then check that the entry is tab A with value -1 and enabled 1, so a half-read or empty tab would not satisfy it. The assertion has to be fatal, because with an empty array the index access would throw. None of this touches stored bytes or production code; the remaining risk is a wrong expectation of mine, and the member order in the field structures supports each one.

@@ -30,6 +30,18 @@
     return b;
 }
 
+// Checks the fields that Common builds. Loading takes only the low 16 bits of the stored flags, so
+// the comparison is limited to those.
+void ExpectCommon(const CControlRecord& rec, int id, uint32_t flags)
+{
+    EXPECT_EQ(rec.m_rect.left, 10);
+    EXPECT_EQ(rec.m_rect.top, 20);
+    EXPECT_EQ(rec.m_rect.right, 46);
+    EXPECT_EQ(rec.m_rect.bottom, 56);
+    EXPECT_EQ(rec.m_id, id);
+    EXPECT_EQ(rec.m_flags & 0xFFFF, flags & 0xFFFF);
+}
+
 // The indicator record a power button starts with, in stored order.
 Bytes DefaultIndicator()
 {
@@ -49,6 +61,22 @@
     Bytes b;
     b.str(caption).i32(value).u8(enabled);
     return b;
+}
+
+// The arguments stand in the order of Tab, which builds the same fields as bytes.
+void ExpectTab(const CHotTabItem& tab, const CString& caption, LONG value, BYTE enabled)
+{
+    EXPECT_EQ(tab.m_caption, caption);
+    EXPECT_EQ(tab.m_value, value);
+    EXPECT_EQ(tab.m_enabled, enabled);
+}
+
+// The on state of a check box, a radio button or a hyperlink, whose record derives from theirs.
+void ExpectState(const CControlRecord& rec, BYTE state)
+{
+    auto* t = dynamic_cast<const CToggleRecord*>(&rec);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_toggle.state, state);
 }
 
 // Flag 0x8000 alone decides whether the indicator is in the archive: 0x10005 ends after the two
@@ -85,6 +113,37 @@
     EXPECT_EQ(Store(*made), own.b);
 }
 
+// The default indicator has two equal looks, so exchanging them would not show. Here all sizes and
+// colours differ from one another; only the leading 1 of each look is shared.
+TEST(OperatedRecords, PowerButtonIndicatorValuesReachTheirOwnFields)
+{
+    Bytes own = Common(702, 0x18005);
+    own.u8(1).u8(0);
+    own.u32s({21, 22, 1, 0xFF000011, 0xFF000012, 0xFF000013, 31, 32});
+    own.u32s({1, 0xFF000021, 0xFF000022, 0xFF000023, 33, 34});
+    own.u32s({23, 24, 1, 0xFF000031, 0xFF000032, 0xFF000033, 35, 36});
+    own.u32s({1, 0xFF000041, 0xFF000042, 0xFF000043, 37, 38});
+    own.u32s({1, 0xFF000051, 0xFF000052, 0xFF000053, 39, 40});
+    auto rec = Load(kHotPowerButton, own);
+    auto* p = dynamic_cast<CPowerButtonRecord*>(rec.get());
+    ASSERT_NE(p, nullptr);
+    ExpectCommon(*p, 702, 0x18005);
+    EXPECT_EQ(p->m_power.style, 1);
+    EXPECT_EQ(p->m_power.state, 0);
+    ASSERT_NE(p->m_indicator, nullptr);
+    const PowerIndicatorRecord& ind = *p->m_indicator;
+    EXPECT_EQ(ind.rectWidth, 21);
+    EXPECT_EQ(ind.rectHeight, 22);
+    EXPECT_EQ(ind.rectOff, (IndicatorLook{1, 0xFF000011, 0xFF000012, 0xFF000013, 31, 32}));
+    EXPECT_EQ(ind.rectOn, (IndicatorLook{1, 0xFF000021, 0xFF000022, 0xFF000023, 33, 34}));
+    EXPECT_EQ(ind.roundWidth, 23);
+    EXPECT_EQ(ind.roundHeight, 24);
+    EXPECT_EQ(ind.roundOff, (IndicatorLook{1, 0xFF000031, 0xFF000032, 0xFF000033, 35, 36}));
+    EXPECT_EQ(ind.roundOn, (IndicatorLook{1, 0xFF000041, 0xFF000042, 0xFF000043, 37, 38}));
+    EXPECT_EQ(ind.roundAlternate, (IndicatorLook{1, 0xFF000051, 0xFF000052, 0xFF000053, 39, 40}));
+    EXPECT_EQ(Store(*p), own.b);
+}
+
 TEST(OperatedRecords, TogglesKnobsAndMenusInStoredOrder)
 {
     struct Case
@@ -92,6 +151,10 @@
         const char* name;
         DWORD type;
         Bytes bytes;
+        int id;
+        uint32_t flags;
+        // Checks the type's own fields; null when it has none.
+        void (*expectFields)(const CControlRecord& rec);
     };
     Bytes check = Common(1, 0x10001);
     check.u8(1);
@@ -101,6 +164,12 @@
     // The font precedes the text. Both are also what a new link starts with, so these bytes serve
     // again for the check after the loop.
     link.u8(0).font(-9, 0, 0, 0, 0, {0, 0, 0, 1, 4, 2, 0, 0}, u"Tahoma").str(u"HYPERLINK");
+    // The radio button and the link above store default values. These two do not, so a value that
+    // is read but not kept shows.
+    Bytes onRadio = Common(721, 0x10001);
+    onRadio.u8(1);
+    Bytes onLink = Common(731, 0x10001);
+    onLink.u8(1).font(-12, 0, 0, 0, 700, {0, 0, 0, 1, 4, 2, 0, 0}, u"Arial").str(u"Checklist");
     Bytes bitmapKnob = Common(750, 0x3);
     bitmapKnob.u32s({5203, 10, 7});
     Bytes menu = Common(761, 0x1);
@@ -108,15 +177,38 @@
     // Nothing follows the 24 common bytes, so reading even one more field would run out of data.
     Bytes knob = Common(740, 0x40005);
     const std::vector<Case> cases = {
-        {"check box", kHotCheck, check},         {"radio button", kHotRadio, radio},
-        {"hyperlink", kHotHyperlink, link},      {"bitmap knob", kHotBitmapKnob, bitmapKnob},
-        {"menu", kHotMenu, menu},                {"knob: the common fields only", kHotKnob, knob},
+        {"check box", kHotCheck, check, 1, 0x10001, [](const CControlRecord& r) { ExpectState(r, 1); }},
+        {"radio button", kHotRadio, radio, 720, 0x10001, [](const CControlRecord& r) { ExpectState(r, 0); }},
+        {"radio button, on", kHotRadio, onRadio, 721, 0x10001, [](const CControlRecord& r) { ExpectState(r, 1); }},
+        {"hyperlink", kHotHyperlink, link, 730, 0x10001, [](const CControlRecord& r) { ExpectState(r, 0); }},
+        {"hyperlink, on", kHotHyperlink, onLink, 731, 0x10001, [](const CControlRecord& r) {
+             ExpectState(r, 1);
+             auto* h = dynamic_cast<const CHyperlinkRecord*>(&r);
+             ASSERT_NE(h, nullptr);
+             EXPECT_EQ(h->m_link.text, CString(u"Checklist"));
+         }},
+        {"bitmap knob", kHotBitmapKnob, bitmapKnob, 750, 0x3, [](const CControlRecord& r) {
+             auto* k = dynamic_cast<const CBitmapKnobRecord*>(&r);
+             ASSERT_NE(k, nullptr);
+             EXPECT_EQ(k->m_knob.bitmapId, 5203u);
+             EXPECT_EQ(k->m_knob.frames, 10u);
+             EXPECT_EQ(k->m_knob.frame, 7u);
+         }},
+        {"menu", kHotMenu, menu, 761, 0x1, [](const CControlRecord& r) {
+             auto* m = dynamic_cast<const CMenuRecord*>(&r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->m_menu.menuId, 6100u);
+         }},
+        {"knob: the common fields only", kHotKnob, knob, 740, 0x40005, nullptr},
     };
-    // Each record is read and written back, and the result must equal the input byte for byte.
+    // Each record is read and written back, and the result must equal the input byte for byte. Two
+    // fields exchanged in both directions would pass that, so the loaded values are checked too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rec = Load(c.type, c.bytes);
         ASSERT_NE(rec, nullptr);
+        ExpectCommon(*rec, c.id, c.flags);
+        if (c.expectFields) c.expectFields(*rec);
         EXPECT_EQ(Store(*rec), c.bytes.b);
     }
 
@@ -153,11 +245,12 @@
     auto back = Load(kHotTabControl, want);
     auto* b = dynamic_cast<CTabControlRecord*>(back.get());
     ASSERT_EQ(b->m_tabs.GetSize(), 3);
+    ExpectCommon(*b, 770, 0x80000005);
+    ExpectTab(*b->m_tabs[0], u"A", -1, 1);
+    ExpectTab(*b->m_tabs[1], u"B", -1, 1);
     // The third tab is the one whose value and enabled byte differ from the others, so a mix-up of
     // fields shows here.
-    EXPECT_EQ(b->m_tabs[2]->m_caption, CString(u"C"));
-    EXPECT_EQ(b->m_tabs[2]->m_value, 5);
-    EXPECT_EQ(b->m_tabs[2]->m_enabled, 0);
+    ExpectTab(*b->m_tabs[2], u"C", 5, 0);
     EXPECT_EQ(Store(*b), want.b);
 }
 
@@ -174,7 +267,9 @@
     LoadArchive la(bad.b);
     EXPECT_THROW(rec->Serialize(la.ar), CArchiveException);
     // The tab read before the exception stays, so a record whose load failed is partly filled.
-    EXPECT_EQ(dynamic_cast<CTabControlRecord*>(rec.get())->m_tabs.GetSize(), 1);
+    auto* t = dynamic_cast<CTabControlRecord*>(rec.get());
+    ASSERT_EQ(t->m_tabs.GetSize(), 1);
+    ExpectTab(*t->m_tabs[0], u"A", -1, 1);
 }
 
 }  // namespace
